The left-hand tools panel opens from the keyboard, but a tool can then only be picked by clicking its button. Let the player finish the choice on the keyboard while the panel is open. The top-row keys 1, 2 and 3 should do what the nothing, sponge and screwdriver buttons do. The left and right arrows should move the choice to the neighbouring tool, updating hand, icon and mark with the panel still open, and Return should close the panel. A disabled or hidden button's tool must not be reachable this way. T and "Tools" keep working as today.

onUpdate currently reads exactly two inputs, the key "T" and the logical button "Tools", and both lead to OpenTools. If neither went down this frame, it returns at once. The three ways to pick a tool are wired in onStart to buttonClose, buttonSponge and buttonObeng through onClick. A player who opens the panel with T therefore has to move to the pointer to finish the choice, and that is the gap I want to close.

Two kinds of keyboard choice are useful here. A digit is a direct pick and should behave like a click on the matching button. An arrow is a step to the neighbouring tool and is only useful if the panel stays open, so that the player can see where the choice went and step again. Return then ends the stepping by closing the panel.

For the digits I want one list of choices in which each entry holds a key, a tool index, a button and the function that the button calls. onStart can wire the buttons from the same list, so a digit and its button cannot drift apart. The order stays buttonClose, buttonSponge, buttonObeng, and a missing button is still skipped during wiring, as the comment there requires.

A digit should go through Button::click and not call PickupSponge or PickupObeng directly. Whatever else listens to the button's onClick then also hears a keyboard pick. A scene may be built without the buttons, though, and in that case there is nothing to click, so the pickup function is called directly.

A button can also be switched off. Button has an interactable flag, and eng::reachable tells whether the element is active and every group above it is interactable. I check both before a digit acts, and the arrows use the same check to pass over a tool that is not on offer. A missing button counts as on offer, which matches the direct call for digits.

The arrows cannot use SetTool, because it ends with CloseTools and the panel would vanish after one step. Taking CloseTools out of SetTool is not an option either, since it is a public function and its callers get the panel closed today. What the two paths share is the checked rewrite of the flag list, so I move that part into a local helper, writeChoice, and SetTool keeps its showModels and CloseTools calls after it.

writeChoice returns false for an index outside gv->tool and leaves the flags untouched. SetTool turns that false into the same warning text as now and returns before anything else happens. A test already calls SetTool(7) and SetTool(-1), so this refusal has to stay exactly as it is. An arrow step that meets a list too short for its target just stops, without a warning.

I also considered a separate highlight that moves with the arrows and becomes the choice only on Return. That needs a highlighted index kept between frames, and the class has no field for one. It would also make a mark in tandaTool mean something other than the chosen tool. Letting the arrows change the real choice avoids both problems, because chosen() is already the position to step from. The consequence is that closing the panel with T after a step keeps the new choice, which I find acceptable.

The marks are set only in OpenTools today, and that is enough as long as every pick closes the panel. Once the choice can move while the panel is up, they must follow it. I take the loop out of OpenTools into showMarks, which reads chosen() itself, and call it both on opening and after each arrow step.

Tool indices are not contiguous on the panel: the buttons stand for 0, 2 and 3, while the list has four places. Adding or subtracting one would land on index 1, which has no button. The step therefore looks for the nearest offered index in the pressed direction. If SetTool(1) was called earlier, the right arrow leads to 2 and the left arrow to 0. At either end the step finds no neighbour and nothing changes, so there is no wrap-around.

Take a panel that is open with the flags true, false, false, false. Under the present lines a press of "Alpha2" reaches the early return in onUpdate, and the flags stay as they are. Under the new lines it clicks buttonSponge, which runs PickupSponge, so the flags become false, false, true, false and the panel closes. With the panel closed, the same key still does nothing, because onUpdate checks open() before it looks at the new keys.

Now take the right arrow from the same starting flags. Today it does nothing in this component. With the change, the first press gives false, false, true, false and the second gives false, false, false, true, with the sponge mark and then the screwdriver mark showing. A third press leaves the flags alone. If buttonSponge is not interactable, the first press goes straight from index 0 to index 3.

Several keys can go down in one frame, so the order matters. T and "Tools" come first and end the update, which keeps their toggle as it is and means a digit pressed in the same frame as T is ignored. Digits come next, then Return, and both arrows together cancel out. The arrows also drive the "Horizontal" axis, but PlatformManager freezes the player while a panel is open, so stepping should not make the player strafe. Whether another component reacts to the digits or to Return while this panel is up still has to be checked.

Tests should pin down that each digit gives the same flags as its button and closes the panel, and that digits are ignored while it is closed. They should also cover an arrow step that keeps the panel open and moves the mark, the stop at both ends, the skip over a disabled button, and Return closing the panel with the choice kept. RaycastMaster takes its icon from chosenSprite, so a check that this text follows an arrow step would cover the interact icon as well.

@@ -1,9 +1,11 @@
 /*
  * Handles the choice of left-hand tool and the panel it is made in. The choice lives in the state
  * record as a list of flags with exactly one set; onStart repairs a list that breaks this rule,
- * and SetTool rewrites the whole list to keep it. From there the index flows to showModels for the
- * hand and showIcon for the interact button. OpenTools and CloseTools go through PlatformManager,
- * whose current panel decides whether this one counts as open.
+ * and writeChoice rewrites the whole list to keep it. From there the index flows to showModels for
+ * the hand and showIcon for the interact button. OpenTools and CloseTools go through
+ * PlatformManager, whose current panel decides whether this one counts as open. While it is open
+ * the keyboard can choose too: a digit presses a button, the arrows step through the tools and
+ * Return closes the panel.
  */
 #include "game/player/PickupTools.h"
 
@@ -17,6 +19,65 @@
 
 namespace lapak {
 
+namespace {
+
+// One choice the panel offers: its key, its tool index, its button and what the button does.
+struct Choice {
+    const char* key;
+    int tool;
+    eng::Ref<eng::Button> PickupTools::*button;
+    void (PickupTools::*pickup)();
+};
+
+constexpr Choice kChoices[] = {
+    {"Alpha1", PickupTools::kToolKosong, &PickupTools::buttonClose, &PickupTools::PickupNothing},
+    {"Alpha2", PickupTools::kToolSponge, &PickupTools::buttonSponge, &PickupTools::PickupSponge},
+    {"Alpha3", PickupTools::kToolObeng, &PickupTools::buttonObeng, &PickupTools::PickupObeng},
+};
+
+// The keyboard may choose what the pointer could; a choice without a button is always offered.
+bool offered(const PickupTools& tools, const Choice& c) {
+    const eng::Button* b = (tools.*c.button).get();
+    return !b || (b->interactable && eng::reachable(b->object()));
+}
+
+// Goes through the button where there is one, so its other listeners hear the key as well.
+void press(PickupTools& tools, const Choice& c) {
+    if (!offered(tools, c)) return;
+    if (eng::Button* b = (tools.*c.button).get())
+        b->click();
+    else
+        (tools.*c.pickup)();
+}
+
+// The nearest offered tool above (direction 1) or below (-1) `now`; `now` itself at the end.
+int neighbour(const PickupTools& tools, int now, int direction) {
+    int best = now;
+    for (const Choice& c : kChoices) {
+        const int ahead = (c.tool - now) * direction;
+        const bool nearer = best == now || ahead < (best - now) * direction;
+        if (ahead > 0 && nearer && offered(tools, c)) best = c.tool;
+    }
+    return best;
+}
+
+// Sets the flag at `index` and clears the rest: index 2 of four gives false, false, true, false.
+// False, with every flag left as it was, when the list has no such place.
+bool writeChoice(GameVariable& gv, int index) {
+    if (index < 0 || index >= static_cast<int>(gv.tool.size())) return false;
+    for (std::size_t i = 0; i < gv.tool.size(); ++i) gv.tool[i] = static_cast<int>(i) == index;
+    return true;
+}
+
+// Shows the mark of the chosen tool and hides the others.
+void showMarks(const PickupTools& tools) {
+    const int now = tools.chosen();
+    for (std::size_t i = 0; i < tools.tandaTool.size(); ++i)
+        if (eng::SceneObject* mark = tools.tandaTool[i]) mark->setActive(static_cast<int>(i) == now);
+}
+
+}  // namespace
+
 PickupTools* PickupTools::Instance = nullptr;
 
 void PickupTools::onCreate() { eng::claimSingle(Instance, this); }
@@ -26,9 +87,9 @@
 // is none.
 void PickupTools::onStart() {
     // Wire the buttons here so a scene built without them still runs.
-    if (eng::Button* b = buttonClose.get()) b->onClick.add(*this, [this] { PickupNothing(); });
-    if (eng::Button* b = buttonSponge.get()) b->onClick.add(*this, [this] { PickupSponge(); });
-    if (eng::Button* b = buttonObeng.get()) b->onClick.add(*this, [this] { PickupObeng(); });
+    for (const Choice& c : kChoices)
+        if (eng::Button* b = (this->*c.button).get())
+            b->onClick.add(*this, [this, pickup = c.pickup] { (this->*pickup)(); });
     GameVariable* gv = gameVariable.get();
     if (!gv) return;
     // A save of another length or with other than one flag set: the left hand is empty.
@@ -78,8 +139,31 @@
 
 void PickupTools::onUpdate() {
     const auto& in = scene().input();
-    if (!in.keyDown("T") && !in.buttonDown("Tools")) return;
-    OpenTools();
+    if (in.keyDown("T") || in.buttonDown("Tools")) {
+        OpenTools();
+        return;
+    }
+    // The other keys belong to the panel and mean nothing here while it is closed.
+    if (!open()) return;
+    for (const Choice& c : kChoices) {
+        if (!in.keyDown(c.key)) continue;
+        press(*this, c);
+        return;
+    }
+    if (in.keyDown("Return")) {
+        CloseTools();
+        return;
+    }
+    const int direction = (in.keyDown("RightArrow") ? 1 : 0) - (in.keyDown("LeftArrow") ? 1 : 0);
+    GameVariable* gv = gameVariable.get();
+    if (direction == 0 || !gv) return;
+    // Not through SetTool, which would close the panel after a single step.
+    const int now = chosen();
+    const int next = neighbour(*this, now, direction);
+    if (next == now || !writeChoice(*gv, next)) return;
+    showModels(next);
+    showIcon(next);
+    showMarks(*this);
 }
 
 // Works as a toggle: the same key that opens the panel closes it again.
@@ -96,9 +180,7 @@
     pm->BukaUi(panel);
     // The marks are refreshed at each opening, so a choice made by a load or by SetTool is shown
     // correctly.
-    const int now = chosen();
-    for (std::size_t i = 0; i < tandaTool.size(); ++i)
-        if (eng::SceneObject* mark = tandaTool[i]) mark->setActive(static_cast<int>(i) == now);
+    showMarks(*this);
     if (auto* rt = panel->get<eng::RectTransform>()) {
         // A slide still running from an earlier opening is stopped first, or two tweens would move
         // the same panel at once.
@@ -127,15 +209,11 @@
 void PickupTools::SetTool(int index) {
     GameVariable* gv = gameVariable.get();
     if (!gv) return;
-    // Checked before any flag is cleared, so a bad index leaves the present choice and the panel
-    // as they were.
-    if (index < 0 || index >= static_cast<int>(gv->tool.size())) {
+    // A bad index leaves the present choice and the panel as they were.
+    if (!writeChoice(*gv, index)) {
         eng::devlog().warn("PickupTools: no left-hand tool " + std::to_string(index));
         return;
     }
-    // One pass sets the chosen flag and clears the rest: index 2 of four gives false, false, true,
-    // false.
-    for (std::size_t i = 0; i < gv->tool.size(); ++i) gv->tool[i] = static_cast<int>(i) == index;
     showModels(index);
     CloseTools();
 }
